The tests for MakeImageFrame check a positive margin almost entirely against a destination that has just been created and holds no bitmap. A destination that still holds an old picture, above all one already at the frame's size, is hardly exercised, so old pixels surviving around the frame would go unnoticed. Please have the random comparison, the all-transparent source and the margin-zero copy also run into destinations with earlier content of various sizes. Framing an object onto itself should be checked a second time in a row. Callers reuse image objects, and the header promises a re-made destination.

The random comparison declares a new testkit::Bitmap frame for each case and hands it straight to MakeImageFrame, so the destination has no bitmap when the call starts. The all-transparent test does the same. Whatever those calls do not write must come from a bitmap that was allocated during the call, and that memory is zero-filled by contract. The tests therefore confirm the frame's content, but they say little about what happens to content that was there before.

The header states that MakeImageFrame re-makes dst at (W + 2 margin) x (H + 2 margin) and leaves the pixels outside the frame as made, which means transparent black. A host that frames many pictures into one image object relies on exactly that. The tempting shortcut in such a function is to keep the bitmap when it already has the right size. That shortcut is wrong here unless the pixels are cleared as well, because a zero mask may simply mean that no pixel is written.

The all-transparent test shows the gap most clearly. Its source is 10 x 6 with alpha 50 and the margin is 2, so the result is 14 x 10 and all 140 pixels must be 0. Suppose the export kept a bitmap of matching size and wrote only where the mask is nonzero. Today the test would still pass, because the empty destination forces an allocation. If the destination starts as a 14 x 10 picture filled with 0xA5C3E17B, the same faulty export leaves 140 pixels of that value and the comparison with zeros fails.

Two present checks come near this without closing it. The margin-zero test starts from a 9 x 9 destination, but there the copy covers every pixel of the 5 x 3 result, so only the size can go wrong. The test that passes one object as both arguments uses margin 2 on a 6 x 5 source. Its bitmap has to grow to 10 x 9, so the case where the size already matches cannot arise there.

I want one list of old sizes that the tests share, computed from the size the result should have. It holds no bitmap at all, a single pixel, the result's own size, that size with width and height exchanged, and a size larger in both directions. The no-bitmap entry keeps what the tests do today. The exact size catches a skipped clear, and the larger and smaller ones catch a bitmap that is not re-made. The exchanged size has the same pixel count with a different row length, which would fool a check that compares only the amount of memory.

The exchanged size also decides what has to be asserted. The pixels() result is a flat vector, so a 3 x 5 image and a 5 x 3 image both give 15 values, and comparing vectors alone does not prove the shape. Wherever these destinations are used, I assert width and height next to the pixels. For a square result the exchanged size is equal to the exact one, which merely repeats a run and does no harm.

For the old content I prefer a constant to random pixels. The value 0xA5C3E17B has no zero byte, so a leftover pixel can never be mistaken for transparent black, and it is easy to recognise in a failure message. A small helper makes the bitmap with ImageAllocate and fills it with ImageFill, both declared in the bitmap header. It asserts that both return 1, because a destination that silently stayed empty would turn the new cases back into the present ones. For width 0 it leaves the object without a bitmap.

In the random comparison the model's frame depends only on the source, the margin and the colour, so I compute it once per case and compare every destination with it. The random generator is not used for the old pictures, so the sources stay the ones the fixed seed produces today. The checks that the source is unchanged and that the log is empty move inside the loop and hold for each destination. The failure message also gains the old size, since the case alone no longer identifies the run.

An alternative is a separate test for reused destinations with one or two sizes. It would be shorter, but it would need its own sources and expected frames, while the comparison already has sources with scattered transparent pixels and a model to judge them by. Giving the existing cases more destinations gets more from what is already there.

The margin-zero test keeps its 9 x 9 destination and the call with a null colour pointer after it. I add the shared sizes for a 5 x 3 result in between. A 3 x 5 destination is the interesting one: its 15 old pixels take as much room as the new ones, so only the width and height show whether the object was really re-made. The copy probably takes a shorter route than the framing does, which is a good reason to check it on its own.

For the object framed onto itself, a second call is the natural next step. After the first call it is a 10 x 9 image holding a frame, and framing it again with margin 2 must give a 14 x 13 image. The expected pixels come from model_frame applied to the pixels read between the two calls. This pins down that the second silhouette is taken from the first frame's alpha and not from the picture that was there originally.

No expectation goes beyond what the header promises or what the model computes for margins 1 and 2, so I expect all of this to hold for the export as it stands. The added cost is a handful of extra calls on images a few pixels wide. The opening comment lists what the tests cover, so it should mention the destinations that hold an old picture.

@@ -1,7 +1,8 @@
 /*
  * Compares MakeImageFrame with an integer model of its mask pipeline over random sources, then
  * checks hand-worked cases. These cover a single pixel, a deep interior, an all-transparent
- * source, the n = 0 copy and a destination that is the source. The last checks are early
+ * source, the n = 0 copy and a destination that is the source. The random, all-transparent and
+ * n = 0 sources also go into destinations that hold an old picture. The last checks are early
  * rejections that log nothing and mask allocation failures that are logged.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
   return frame;
 }
 
+// The old picture's pixel: no byte of it is zero, so one that survives a call shows.
+constexpr uint32_t kOldPixel = 0xA5C3E17B;
+
+// Gives a new destination an old picture of that size; width 0 leaves it without a bitmap.
+void hold_old_picture(testkit::Bitmap& bitmap, IppiSize size) {
+  if (size.width == 0) return;
+  ASSERT_EQ(ImageAllocate(bitmap.get(), size.width, size.height, 32), 1);
+  ASSERT_EQ(ImageFill(bitmap.get(), kOldPixel), 1);
+}
+
+// Old sizes to try for a width x height result: no bitmap, one pixel, the result's own size, the
+// same pixel count with the sides exchanged, and larger both ways.
+std::vector<IppiSize> old_sizes(int width, int height) {
+  return {{0, 0}, {1, 1}, {width, height}, {height, width}, {width + 3, height + 2}};
+}
+
 TEST(MakeImageFrame, MatchesTheMaskPipeline) {
   struct Case {
     int width, height, n;
@@ -81,16 +98,21 @@
       pixels.push_back(alpha << 24 | (rng() & 0xFFFFFF));
     }
     testkit::Bitmap source(c.width, c.height, pixels);
-    testkit::Bitmap frame;
-    testkit::LogCapture log;
-    ASSERT_EQ(MakeImageFrame(frame.get(), source.get(), colour, c.n), 1);
-    ASSERT_EQ(frame.width(), c.width + 2 * c.n);
-    ASSERT_EQ(frame.height(), c.height + 2 * c.n);
-    EXPECT_EQ(frame.pixels(), model_frame(pixels, c.width, c.height, c.n, colour))
-        << c.width << "x" << c.height << ", n " << c.n;
-    // The source must come through unchanged.
-    EXPECT_EQ(source.pixels(), pixels);
-    EXPECT_TRUE(log.lines().empty());
+    const int width = c.width + 2 * c.n, height = c.height + 2 * c.n;
+    const std::vector<uint32_t> want = model_frame(pixels, c.width, c.height, c.n, colour);
+    for (const IppiSize& old : old_sizes(width, height)) {
+      testkit::Bitmap frame;
+      hold_old_picture(frame, old);
+      testkit::LogCapture log;
+      ASSERT_EQ(MakeImageFrame(frame.get(), source.get(), colour, c.n), 1);
+      ASSERT_EQ(frame.width(), width);
+      ASSERT_EQ(frame.height(), height);
+      EXPECT_EQ(frame.pixels(), want) << c.width << "x" << c.height << ", n " << c.n << ", into "
+                                      << old.width << "x" << old.height;
+      // The source must come through unchanged.
+      EXPECT_EQ(source.pixels(), pixels);
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -122,14 +144,18 @@
 
 TEST(MakeImageFrame, TransparentSourceWritesNothing) {
   testkit::Bitmap source(10, 6, std::vector<uint32_t>(60, 0x32FFFFFF));  // alpha 50
-  testkit::Bitmap frame;
   const int colour[4] = {255, 255, 255, 255};
   // Alpha 50 is not above the threshold, so the mask stays empty and all 14 x 10 = 140 pixels are
-  // 0.
-  ASSERT_EQ(MakeImageFrame(frame.get(), source.get(), colour, 2), 1);
-  EXPECT_EQ(frame.width(), 14);
-  EXPECT_EQ(frame.height(), 10);
-  EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(140, 0));
+  // 0, whatever the destination held.
+  for (const IppiSize& old : old_sizes(14, 10)) {
+    testkit::Bitmap frame;
+    hold_old_picture(frame, old);
+    ASSERT_EQ(MakeImageFrame(frame.get(), source.get(), colour, 2), 1);
+    EXPECT_EQ(frame.width(), 14);
+    EXPECT_EQ(frame.height(), 10);
+    EXPECT_EQ(frame.pixels(), std::vector<uint32_t>(140, 0))
+        << "into " << old.width << "x" << old.height;
+  }
 }
 
 TEST(MakeImageFrame, MarginZeroCopiesTheSource) {
@@ -141,6 +167,15 @@
   const int colour[4] = {0, 0, 0, 255};
   ASSERT_EQ(MakeImageFrame(frame.get(), source.get(), colour, 0), 1);
   EXPECT_EQ(frame.pixels(), source.pixels());
+  // The sides are checked too: a 3x5 destination has as many pixels as the 5x3 copy.
+  for (const IppiSize& old : old_sizes(5, 3)) {
+    testkit::Bitmap used;
+    hold_old_picture(used, old);
+    ASSERT_EQ(MakeImageFrame(used.get(), source.get(), colour, 0), 1);
+    EXPECT_EQ(used.width(), 5);
+    EXPECT_EQ(used.height(), 3);
+    EXPECT_EQ(used.pixels(), source.pixels()) << "into " << old.width << "x" << old.height;
+  }
   // The colour pointer is checked only after the n = 0 branch, so null is accepted here.
   EXPECT_EQ(MakeImageFrame(frame.get(), source.get(), nullptr, 0), 1) << "colour unused";
 }
@@ -161,6 +196,12 @@
   // read before the destination is re-made.
   ASSERT_EQ(MakeImageFrame(source.get(), source.get(), colour, 2), 1);
   EXPECT_EQ(source.pixels(), want.pixels());
+  // The object now holds a 10x9 frame; framing it once more gives the frame of that frame.
+  const std::vector<uint32_t> first = source.pixels();
+  ASSERT_EQ(MakeImageFrame(source.get(), source.get(), colour, 2), 1);
+  EXPECT_EQ(source.width(), 14);
+  EXPECT_EQ(source.height(), 13);
+  EXPECT_EQ(source.pixels(), model_frame(first, 10, 9, 2, colour));
 }
 
 TEST(MakeImageFrame, FailedChecksWriteNothingAndReportNothing) {
